The form tests' placement helper gives every control the same size, so the fixture positions its panel twice, repeating the coordinates. Let a test state a control's size when placing it, with edits and buttons keeping today's size, so each layout is stated once.

Place takes a left and a top but no size, and it always ends with SetBounds(left, top, 120, 24). That suits an edit or a button. The panel in SetUp has to hold two edits, so it is placed at 10, 40 with the wrong size and then gets a second SetBounds(10, 40, 300, 100). The position stands in two lines that must agree, and a comment is needed to explain why the first size is thrown away.

I give Place a width and a height after the position, with defaults of 120 and 24. Calls that stop at the position still compile and get the same bounds, so the edits and the button in SetUp need no attention. A separate helper for larger controls would repeat the naming and parenting steps for the sake of two numbers. Making the size mandatory would put 120 and 24 into every call that has no interest in them.

For EdtPrimero at 10, 10, SetBounds receives 10, 10, 120, 24 both before and after. For PnlDatos, the present lines set 10, 40, 120, 24 first and 10, 40, 300, 100 next. With the size passed to Place, the panel gets 10, 40, 300, 100 in a single call. Its final bounds are the same, and the intermediate size never exists. The edits are placed on it only afterwards, so they meet the same panel as today. The lower one starts at 35 and is 24 high, so it ends at 59, inside the height of 100, and that remark is worth keeping beside the call.

All four numbers are plain int, so a caller could swap width and height unnoticed; keeping the order of SetBounds makes that less likely. A caller may also give a width alone and keep the height of 24, which is reasonable for a long edit. The comment above Place speaks of a fixed size and a later SetBounds, so it has to change too. I see no need for a new test, because the fixture itself uses both the defaults and an explicit size.

@@ -27,15 +27,16 @@
 namespace {
 
 // The form owns the control, while the parent decides where it sits, so FindComponent on the form
-// also finds controls placed on a panel. The fixed size of 120 by 24 suits edits and buttons; a
-// larger control needs its own SetBounds afterwards.
+// also finds controls placed on a panel. The default size of 120 by 24 suits edits and buttons; a
+// control of another size is given its width and height after the position.
 template <class T>
-T *Place(TForm *form, TWinControl *parent, const QString &name, int left, int top)
+T *Place(TForm *form, TWinControl *parent, const QString &name, int left, int top,
+         int width = 120, int height = 24)
 {
     auto *control = new T(form);
     control->SetName(name);
     control->SetParent(parent);
-    control->SetBounds(left, top, 120, 24);
+    control->SetBounds(left, top, width, height);
     return control;
 }
 
@@ -52,10 +53,9 @@
         Form->SetClientWidth(400);
         Form->SetClientHeight(200);
         First = Place<TEdit>(Form, Form, "EdtPrimero", 10, 10);
-        Panel = Place<TPanel>(Form, Form, "PnlDatos", 10, 40);
-        // Replaces the 120 by 24 from Place, which could not hold the two edits. The lower one
-        // ends at 35 + 24 = 59, within the height of 100.
-        Panel->SetBounds(10, 40, 300, 100);
+        // Larger than the default size, which could not hold the two edits. The lower one ends at
+        // 35 + 24 = 59, within the height of 100.
+        Panel = Place<TPanel>(Form, Form, "PnlDatos", 10, 40, 300, 100);
         Second = Place<TEdit>(Form, Panel, "EdtSegundo", 5, 5);
         Third = Place<TEdit>(Form, Panel, "EdtTercero", 5, 35);
         Accept = Place<TButton>(Form, Form, "BtnAceptar", 10, 150);
